The wording of the relocation sheets is hard to follow. In the confirmation, one item and several items share expressions that pick "it" or "they" phrase by phrase. In the nothing-moved explanation, the task heading and the stop button, the sentences of a move and of a move back are interleaved. Anyone who revises one situation has to work through the conditions of the other and can easily change both. Make the wording of each situation in these places readable as a unit. Every title, detail, caption, step, help text and view must stay exactly as it is today.

The confirmation function first computes `one`, true for exactly one chosen item, and then asks it again for the subject, the detail, the gain caption and the steps. The steps are the worst part. The second step nests `!one`, then `app`, then a default, and it does so twice, once for its title and once for its detail. To learn what a person reads for a single folder, I have to evaluate the same conditions in several places and assemble the answer in my head.

There are also two helper values that exist only to keep that expression safe. `app` is defined as `one && items.front().kind == RelocationKind::app`, and `name` is an empty string when there are several items. The present comment has to explain that the plural is tested first so that the empty name is never put into a sentence. A value that is only harmless because of the order of a nested conditional is a trap for the next person who rewords a step.

The task half has the same problem with direction instead of number. `nothingMoved` calls `back(task)` three times: inside the failed case, inside the cancelled case and before the general sentence. `heading` asks it twice more, once while the task runs and once after it has finished. The stop button asks it for the title and again for the help. A move and a move back give different assurances, one about the original on this Mac and the other about the copy on the drive, so mixing their sentences is where a wrong promise could slip in.

I want the sentences of one situation next to each other, and the choice of situation made before any sentence is built. For the confirmation I use a small local struct, `ChoiceTexts`, with the subject, the detail, the caption and the three steps. `oneItem` fills it from the single item and `severalItems` fills it from the count. `texts` picks one of the two and copies the fields into its result, while the sizes and the fraction are still worked out in `texts` itself.

I considered three functions, for an app, a folder and several items. An app and a folder differ only in the second step, though, so two of the three functions would repeat the same detail, caption and outer steps. Keeping both inside `oneItem`, with one choice between two complete `Step` values, removes the nesting without duplicating those sentences. The plural case then needs neither a kind nor an empty name, because `severalItems` receives only a count.

A single item keeps its result. Take a folder named Photos. Today `one` is true and `app` is false, so the second step is "Open Photos and check your files." with "It lives on the drive now." With the new lines, `oneItem` selects the same pair, the subject is "Photos" and the caption is "once you confirm it works". If the item is an app instead, both versions give "Open Photos and make sure it works." and "It runs from the drive now."

For three items, the present lines give the subject "3 items", the second step "Open each one and make sure it works." and the last detail "You can move them back any time." `severalItems(3)` returns exactly those strings. An empty selection isn't one item either, so today it reads "0 items" with the plural wording. It still does, because the test remains `items.size() == 1` and `items.front()` is evaluated only when that holds.

For the task half, I give the move back its own function, `moveBackHeading`. It covers the running state, the result without moved items and the successful return, in that order. `heading` hands a move back to it in its first statement, and from there on deals with moves alone. The explanation of a move back that brought nothing home becomes `nothingMovedBack`, and `nothingMoved` keeps only the sentences about a move.

Testing the direction first changes the order of the checks, so I want to be sure that it can't change a result. Today an unfinished task is handled first, then one without moved items, then a finished move back. Each of the first two branches already splits by direction inside, and the third applies to a move back alone. The new function asks `finished` first, then whether `moved` is empty, and then returns the success heading, which is the same sequence restricted to one direction.

The phase after a move needs the same care. At present a finished move back with moved items returns before the switch on `task.after.kind`, so `freeing` or `undone` has no influence on its heading. `moveBackHeading` never reads `after`, so that independence becomes easier to see. The guard before `moved.front()` has to exist in both functions now, since each of them reads the first element, and I keep the reason for it as a comment in the new one.

A failed move back shows the gain in readability. Suppose the only outcome is Photos, failed with the reason "The drive was removed." Both versions give the title "Photos wasn’t moved back" with that reason alone as the detail. The same outcome of a move gives "Photos wasn’t moved" and adds " The original is still on this Mac." after the reason. Two failed outcomes of a move back still get "Nothing was moved" and the sentence that names the drive. These pairs now stand in separate functions instead of alternating inside one.

The stop button is short enough to stay in one function. I choose the direction once and return the title together with its help. The help for a step that can't be stopped is the same in both directions, so it stays a single local string, `switching`, rather than two copies that might drift apart. With `cancellable` false, a move back still returns "Stop and keep it on the drive" with the sentence about switching over, and a move still returns "Stop and keep the original" with it.

No signature changes. The confirmation sheet calls `texts` with the items and the drive, and the task sheet takes the result of `heading` and unpacks the title and help from `stopButton`, so both keep compiling and receive the same values. The new struct and functions sit in unnamed namespaces because nothing outside needs them. The local struct relies on designated initializers, so its fields have to be set in the order in which they are declared.

A test should compare whole strings, since equality of the wording is the entire requirement. For the confirmation, I would pin the subject, detail, caption and all three steps for an app, a folder and several apps, the last to prove that a group never gets the app wording. For the task, I would check both directions while running, after one failure, after one cancellation and after several outcomes without a moved item. A finished move back with `after.kind` set to `freeing` should still give `View::backOnMac`, and the stop button needs all four combinations of direction and `cancellable`.

@@ -35,17 +35,61 @@
 
 namespace RelocationConfirmRules {
 
-// Builds every text of the confirmation in one go. Exactly one item is addressed by name and as
-// "it"; any other count becomes "3 items" and "they". Only the single case may read items.front().
+namespace {
+
+// The sentences that depend on what was chosen. Each function below holds the whole wording of its
+// case, so that one case can be read and changed without the other.
+struct ChoiceTexts {
+    std::string subject;
+    std::string detail;
+    std::string gainCaption;
+    std::array<Step, 3> steps;
+};
+
+// A single item is addressed by name and as "it". Only the second step tells an app from a folder.
+ChoiceTexts oneItem(const RelocationConfirmItem& item) {
+    const Step open = item.kind == RelocationKind::app
+                          ? Step{"Open " + item.name + " and make sure it works.", "It runs from the drive now."}
+                          : Step{"Open " + item.name + " and check your files.", "It lives on the drive now."};
+    return {
+        .subject = item.name,
+        .detail = "It keeps opening from the same place on your Mac. Nothing is removed from this Mac until you say "
+                  "it works.",
+        .gainCaption = "once you confirm it works",
+        .steps = {{
+            {"Copy and check every file.", "The original stays put."},
+            open,
+            {"Free the space, or undo.", "You can move it back any time."},
+        }},
+    };
+}
+
+// Several items are counted and become "they". They never read as an app, even if each one is.
+ChoiceTexts severalItems(std::size_t count) {
+    return {
+        .subject = groupedNumber(count) + " items",
+        .detail = "They keep opening from the same place on your Mac. Nothing is removed from this Mac until you say "
+                  "they work.",
+        .gainCaption = "once you confirm they work",
+        .steps = {{
+            {"Copy and check every file.", "The originals stay put."},
+            {"Open each one and make sure it works.", "They live on the drive now."},
+            {"Free the space, or undo.", "You can move them back any time."},
+        }},
+    };
+}
+
+}  // namespace
+
+// Builds every text of the confirmation in one go. Any count other than one takes the wording for
+// several items. Only the single case may read items.front().
 Texts texts(const std::vector<RelocationConfirmItem>& items, const RelocationConfirmDrive& drive) {
     const bool one = items.size() == 1;
+    const ChoiceTexts choice = one ? oneItem(items.front()) : severalItems(items.size());
     Texts texts;
-    texts.subject = one ? items.front().name : groupedNumber(items.size()) + " items";
+    texts.subject = choice.subject;
     texts.title = "Move " + texts.subject + " to " + drive.name + "?";
-    texts.detail = one ? "It keeps opening from the same place on your Mac. Nothing is removed from this Mac until you "
-                         "say it works."
-                       : "They keep opening from the same place on your Mac. Nothing is removed from this Mac until "
-                         "you say they work.";
+    texts.detail = choice.detail;
     texts.showsList = !one;
     // Each row adds 40 to a base of 8, and the cap is reached at the fifth row: two items give 88,
     // four give 168, and five would give 208 but stay at 170.
@@ -62,7 +106,7 @@
     // A move the engine would refuse for space leaves nothing free, whatever the plain difference says.
     const std::int64_t freeAfter = Relocation::hasRoom(drive.available, sum) ? drive.available - sum : 0;
     texts.gain = "+" + Wording::bytes(sum);
-    texts.gainCaption = one ? "once you confirm it works" : "once you confirm they work";
+    texts.gainCaption = choice.gainCaption;
     texts.driveAfterLabel = drive.name + " after the move";
     texts.freeAfter = Wording::bytes(freeAfter) + " free";
     // The share of the drive in use once the move is done. With a total of 1000, 400 available and
@@ -73,20 +117,7 @@
         drive.total <= 0
             ? 0
             : std::clamp(static_cast<double>(drive.total - freeAfter) / static_cast<double>(drive.total), 0.0, 1.0);
-    // Several items never count as an app here, even if each one is. The step texts below test for
-    // the plural first, so the empty name is never put into a sentence.
-    const bool app = one && items.front().kind == RelocationKind::app;
-    const std::string name = one ? items.front().name : std::string();
-    texts.steps = {{
-        {"Copy and check every file.", one ? "The original stays put." : "The originals stay put."},
-        {!one  ? "Open each one and make sure it works."
-         : app ? "Open " + name + " and make sure it works."
-               : "Open " + name + " and check your files.",
-         !one  ? "They live on the drive now."
-         : app ? "It runs from the drive now."
-               : "It lives on the drive now."},
-        {"Free the space, or undo.", std::string("You can move ") + (one ? "it" : "them") + " back any time."},
-    }};
+    texts.steps = choice.steps;
     // The subject is the item's name for a single item. For two or more, both functions use their
     // own plural wording and ignore it.
     texts.unplugged = RelocationFlow::unpluggedWarnings(kinds, texts.subject, drive.name);
@@ -114,30 +145,50 @@
     return task.kinds[std::min(task.kinds.size() - 1, task.index)];
 }
 
-// Explains a finished task that moved nothing. A lone outcome gets its own name and reason;
-// several outcomes share a general sentence, since their reasons may differ and appear in the
-// outcome rows. A move and a move back need different assurances: the first is about the original
-// on this Mac, the second about the copy on the drive.
+// Explains a finished move that moved nothing, with an assurance about the original on this Mac. A
+// lone outcome gets its own name and reason; several outcomes share a general sentence, since their
+// reasons may differ and appear in the outcome rows.
 Heading nothingMoved(const RelocationTask& task) {
     const auto* single = task.outcomes.size() == 1 ? &task.outcomes.front() : nullptr;
     if (single) {
         if (const auto* failed = std::get_if<RelocationTask::Failed>(&single->outcome)) {
-            if (back(task)) return {View::nothingMoved, single->name + " wasn\u2019t moved back", failed->reason};
             // The reason is followed directly by another sentence, so it has to be a complete
             // sentence with its own full stop.
             return {View::nothingMoved, single->name + " wasn\u2019t moved",
                     failed->reason + " The original is still on this Mac."};
         }
-        if (std::holds_alternative<RelocationTask::Cancelled>(single->outcome)) {
-            if (back(task))
-                return {View::nothingMoved, single->name + " stays on " + task.drive,
-                        "You stopped moving it back. The copy on the drive is unchanged."};
+        if (std::holds_alternative<RelocationTask::Cancelled>(single->outcome))
             return {View::nothingMoved, single->name + " stays on this Mac",
                     "You stopped the move. Nothing changed on this Mac."};
-        }
-    }
-    if (back(task)) return {View::nothingMoved, "Nothing was moved", "The copy on " + task.drive + " is unchanged."};
+    }
     return {View::nothingMoved, "Nothing was moved", "Every original is still on this Mac."};
+}
+
+// The same for a move back, where the assurance is about the copy on the drive.
+Heading nothingMovedBack(const RelocationTask& task) {
+    const auto* single = task.outcomes.size() == 1 ? &task.outcomes.front() : nullptr;
+    if (single) {
+        if (const auto* failed = std::get_if<RelocationTask::Failed>(&single->outcome))
+            return {View::nothingMoved, single->name + " wasn\u2019t moved back", failed->reason};
+        if (std::holds_alternative<RelocationTask::Cancelled>(single->outcome))
+            return {View::nothingMoved, single->name + " stays on " + task.drive,
+                    "You stopped moving it back. The copy on the drive is unchanged."};
+    }
+    return {View::nothingMoved, "Nothing was moved", "The copy on " + task.drive + " is unchanged."};
+}
+
+// Every heading of a move back, from running to finished. It doesn't look at after.kind, whose
+// phases follow a move alone.
+Heading moveBackHeading(const RelocationTask& task) {
+    if (!task.finished)
+        return {View::running, "Bringing " + currentName(task) + " back\u2026",
+                "Keep " + task.drive + " plugged in. The copy on the drive stays until you remove it."};
+    const auto moved = task.movedItems();
+    // Has to stay ahead of moved.front(), which is undefined on an empty vector.
+    if (moved.empty()) return nothingMovedBack(task);
+    return {View::backOnMac, moved.front().name + " is back on this Mac",
+            "It was copied back, checked and put in its usual place. The copy on " + task.drive +
+                " stays in Moved items until you remove it."};
 }
 
 }  // namespace
@@ -177,15 +228,13 @@
     return title;
 }
 
-// The order of the checks carries the logic: a running task comes first, since its outcomes aren't
-// complete, then a task without moved items, then a move back, and only then the phases that
-// follow a move.
+// A move back has its own headings, so everything after the first line is about a move. There the
+// order of the checks carries the logic: a running move comes first, since its outcomes aren't
+// complete, then one without moved items, and only then the phases that follow a move.
 Heading heading(const RelocationTask& task) {
+    if (back(task)) return moveBackHeading(task);
     const std::string name = currentName(task);
     if (!task.finished) {
-        if (back(task))
-            return {View::running, "Bringing " + name + " back\u2026",
-                    "Keep " + task.drive + " plugged in. The copy on the drive stays until you remove it."};
         // currentKind may be empty; the comparison is then false and the item is described as
         // something other than an app, which needn't be closed.
         const bool app = currentKind(task) == RelocationKind::app;
@@ -197,11 +246,6 @@
     // Has to stay ahead of moved.front() below, which is undefined on an empty vector.
     if (moved.empty()) return nothingMoved(task);
     const std::string first = moved.front().name;
-    // A move back ends here, so the after phases in the switch below apply to moves alone.
-    if (back(task))
-        return {View::backOnMac, first + " is back on this Mac",
-                "It was copied back, checked and put in its usual place. The copy on " + task.drive +
-                    " stays in Moved items until you remove it."};
     switch (task.after.kind) {
     case AfterKind::freed: return {View::freed, {}, {}};
     case AfterKind::freeing:
@@ -260,10 +304,14 @@
 // The title depends on the direction alone and stays the same when stopping is no longer possible;
 // only the help changes, to say why.
 std::array<std::string, 2> stopButton(const RelocationTask& task) {
-    std::string title = back(task) ? "Stop and keep it on the drive" : "Stop and keep the original";
-    if (!task.cancellable) return {title, "Switching over. This takes a moment and can\u2019t be stopped part-way."};
-    return {title, back(task) ? "Stops and removes the partial copy on this Mac. The copy on the drive is unchanged."
-                              : "Stops and removes Sorvel\u2019s partial copy. Nothing changes on this Mac."};
+    const std::string switching = "Switching over. This takes a moment and can\u2019t be stopped part-way.";
+    if (back(task))
+        return {"Stop and keep it on the drive",
+                task.cancellable ? "Stops and removes the partial copy on this Mac. The copy on the drive is unchanged."
+                                 : switching};
+    return {"Stop and keep the original",
+            task.cancellable ? "Stops and removes Sorvel\u2019s partial copy. Nothing changes on this Mac."
+                             : switching};
 }
 
 // Makes one row per outcome, in the task's order. The position advances for failed and stopped
